Several tests of the several-displays dialog claim that a display gets nothing, but judge this by the row text or by one file's bytes. A run that reports a display as equal and still rewrites its files with the same bytes would pass. Please make the skip and compare tests check that nothing is stored on such displays. Also cover who is sent to when equal and changed displays stand together, when the project or a master's display has changed, and when a row is deleted, readdressed or replaced by a new list. Product behaviour stays as it is.

The dialog's promise is as much about what it leaves alone as about what it sends. Skipping equal displays and comparing are both meant to store nothing. The present checks mostly look at the words in the table, and those words come from the same program whose behaviour is in question. I want a second witness, and the test servers already provide one, because they log every FTP command that reaches them.

skipsEqualOnes shows the gap most plainly. It sends once, ticks chkSkipEqual, starts again, and then requires the row to contain "|equal||" and btnAgain to be disabled. Suppose the second run printed equal and yet stored all six files again. The row would still contain "|equal||", the bytes on the server would be the same as before, and the test would pass.

With the number of STOR commands taken into account, the same faulty run fails. If the first run causes six STOR commands, the count before the second run is 6. A correct skip leaves it at 6, while a run that rewrites everything leaves it at 12. Comparing the count after the second run with the one taken before it separates the two cases, whatever the table says.

comparesAndSendsNothing has a check on the server side, but a narrow one: stdmsg.ilm on the differing display must still read "remote stdmsg.ilm". That covers one file on one display. Nothing looks at the equal display, where a needless store would leave identical bytes and so could not be seen in the files at all. Counting commands closes this for both servers. The differing one must show 0 stores, because putDeviceFiles writes straight into the server's folder and does not go through FTP.

The counting itself already exists in one place. checksAndVerifiesOnDemand copies the command list, defines a lambda that recognises RETR and runs std::ranges::count_if over the list. I turn this into a free helper, commandCount, which takes the server and the verb, and that test then asks it for "RETR" with the same lower bound of six. The alternative is to repeat the lambda in every test, which would bury the point of each one.

I considered comparing commands().size() before and after instead, since that needs no verb. It does not suit skipping or comparing. To find out whether a display is equal the program has to talk to it, and it probably reads files back, so the total grows even when everything is right. Only the storing verb tells whether something was sent. Where a display must not be contacted at all, commands().empty() is the stronger check, and I use it there.

An unchanged count could also hold for the wrong reason. If uploads never appeared in the log as STOR, the count would be 0 both before and after, and the comparison would say nothing. For this reason skipsEqualOnes and comparesAndSendsNothing first require at least six stores from the sending run. I use a lower bound, as the RETR check does, because the tests have no need to forbid a file being stored a second time.

A list in which every display is equal does not show that skipping is decided row by row. skipsOnlyTheEqualOnes sends to two servers, overwrites stdmsg.ilm on one of them, and starts again with the box ticked. The untouched display must read equal and keep its store count, while the other must read done and hold the project's stdmsg.ilm again. I leave the summary out of this test, because the order in which it names done and equal is a detail I would only be guessing.

The other way to stop being equal is for the project to change. whatWasEditedSinceIsNotSkipped sends once, changes STDMSG[0] in the model, and calls SetModified(true) on the window's lifecycle, because writing to the model directly probably does not mark it. It then opens the dialog again and starts with skipping on. The row must read done, and the saved stdmsg.ilm must contain the new text and match the server's bytes. This pins down that the comparison uses what was just saved.

For a master project, equality has to be judged against the values of the display in question. skippingGoesByADisplaysOwnValues keeps the second display's stdmsg.ilm in own, checks that it differs from the first display's file, and then puts the first one's file on the second. If the program judged the second display by the first one's values, it would call that file equal and skip it. The right outcome is equal for the first row, done for the second, and the bytes in own restored.

The table can be changed before a run as well, and a stale entry would send a project to the wrong display. rowsTakenAwayAreNotSentTo pastes three servers, deletes the middle row and starts. With names first, gone and last, the two remaining rows must end with "done|6 of 6|", the summary must read "2 of 2 displays: 2 done", and the server called gone must have received no command. Three real servers are needed here, because an address where nobody listens could not show that it was left alone.

Two related cases use the same emptiness check. aPastedListTakesThePlaceOfTheOneBefore pastes one display and then a list of two others, so that only the later two may be sent to. anAddressTypedOverIsNotSentTo pastes a row and types another server's address into its second column. The row keeps its name pump, the new address takes all six files, and the old one must stay silent.

verifyingTwentyDisplaysTakesAtMostSixClicks is about clicks, yet it is also the largest compare run, and its servers are filled directly in their folders. Each of them must therefore show 0 stores at the end. A short loop after the click budget adds that, and the budget itself stays at six. The new tests have no such budget, so they tick chkSkipEqual with setChecked and leave the mouse to the tests that are about clicking.

Each new test needs its slot declaration, since Qt only runs what is declared there, and the comment at the top should say that commands are counted as well. What I rely on without proof is that uploads are logged under STOR, in the same form as RETR. That is the standard FTP verb, and the lower bounds would expose it at once if it were wrong. None of the existing row, summary or byte checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * beside a link to the orvista program and start local FTP test servers as displays. They open
  * frmSeveralDisplays through miToolsSeveral, fill its table by paste, typing or loading a file,
  * and run Start, Compare, Again or Stop. They then check row texts, the summary, the enabled
- * buttons, messages shown, and the bytes each server received. Dialog wraps the open window;
+ * buttons, messages shown, the bytes each server received, and how many files were stored on it or
+ * fetched from it, as commandCount() counts them. Dialog wraps the open window;
  * Editor and MasterEditor build projects; the free helpers write lists and expected files and
  * drive other dialogs with a CountedMouse for click budgets. transfers() counts orvista processes
  * carrying this test's environment mark, so a stop, kill or close can be shown to leave none
@@ -203,6 +204,13 @@
     return QStringLiteral("127.0.0.1:%1").arg(server.port());
 }
 
+/// How many commands with that verb a display was given: STOR stores a file there, RETR fetches one.
+int commandCount(const FtpTestServer& server, const std::string& verb) {
+    const std::vector<std::string> commands = server.commands();
+    const auto hasVerb = [&verb](const std::string& command) { return command.starts_with(verb); };
+    return static_cast<int>(std::ranges::count_if(commands, hasVerb));
+}
+
 constexpr const char* markName = "ORVISTA_SEVERAL_DISPLAYS_TEST";
 
 /// Processes of orvista that this test has started, directly or through one of them: they inherit its mark,
@@ -316,13 +324,19 @@
     void savesFirstAndSendsWhatWasSaved();
     void sendsToTheFailedOnesAgain();
     void skipsEqualOnes();
+    void skipsOnlyTheEqualOnes();
+    void whatWasEditedSinceIsNotSkipped();
     void rowsAreTypedInPlace();
     void whatCannotBeADisplayIsRefusedAsItIsTyped();
     void delTakesRowsAway();
+    void rowsTakenAwayAreNotSentTo();
+    void aPastedListTakesThePlaceOfTheOneBefore();
+    void anAddressTypedOverIsNotSentTo();
     void checksAndVerifiesOnDemand();
     void theCheckTakesTheColumnsThatAreNoted();
     void comparesAndSendsNothing();
     void displaysOfAMasterGetTheirOwnValues();
+    void skippingGoesByADisplaysOwnValues();
     void aTypedDisplayOfAMasterHasNoValues();
     void aMasterWhoseNotesCannotBeReadIsNotSent();
     void verifyingTwentyDisplaysTakesAtMostSixClicks();
@@ -401,6 +415,10 @@
     editor.open([&](const Dialog& dialog) {
         dialog.paste(head + row("pump", server));
         dialog.startAndWait();
+        // The first run stores the six files; were they not counted, the comparison below would
+        // say nothing.
+        const int stores = commandCount(server, "STOR");
+        QVERIFY(stores >= 6);
         // The click falls near the left edge, where the box itself lies.
         QTest::mouseClick(dialog.find<QCheckBox>("chkSkipEqual"), Qt::LeftButton, {},
                           QPoint(8, dialog.find<QCheckBox>("chkSkipEqual")->height() / 2));
@@ -408,9 +426,52 @@
         // The run after the tick finds the display equal: the result column reads equal, with no
         // files and no reason.
         QVERIFY2(dialog.row(0).contains(QStringLiteral("|equal||")), qPrintable(dialog.row(0)));
+        // Files that are stored once more with the same bytes would show here only.
+        QCOMPARE(commandCount(server, "STOR"), stores);
         // Again stays disabled when nothing failed.
         QVERIFY(!dialog.button("btnAgain")->isEnabled());
     });
+}
+
+void SeveralDisplaysTest::skipsOnlyTheEqualOnes() {
+    Editor editor;
+    const FtpTestServer same;
+    const FtpTestServer other;
+    editor.open([&](const Dialog& dialog) {
+        dialog.paste(head + row("same", same) + row("other", other));
+        dialog.startAndWait();
+        const int stores = commandCount(same, "STOR");
+        other.put("stdmsg.ilm", "changed on the display");
+        dialog.find<QCheckBox>("chkSkipEqual")->setChecked(true);
+        dialog.startAndWait();
+        // Each row is judged by itself: the one beside it is sent to, this one is left alone.
+        QVERIFY2(dialog.row(0).contains(QStringLiteral("|equal||")), qPrintable(dialog.row(0)));
+        QVERIFY2(dialog.row(1).contains(QStringLiteral("|done|")), qPrintable(dialog.row(1)));
+        QCOMPARE(commandCount(same, "STOR"), stores);
+    });
+    QCOMPARE(other.bytes("stdmsg.ilm"), fileBytes(editor.projectFolder.file("stdmsg.ilm")));
+}
+
+void SeveralDisplaysTest::whatWasEditedSinceIsNotSkipped() {
+    Editor editor;
+    const FtpTestServer server;
+    editor.open([&](const Dialog& dialog) {
+        dialog.paste(head + row("pump", server));
+        dialog.startAndWait();
+    });
+    // The model is changed directly, so the project has to be marked as modified by hand.
+    editor.project.STDMSG[0] = "CLEAR\r\nTEXT 0 0 RED BLACK \"new\"\r\nACT STILL 1000";
+    editor.window->lifecycle().SetModified(true);
+    editor.open([&](const Dialog& dialog) {
+        dialog.paste(head + row("pump", server));
+        dialog.find<QCheckBox>("chkSkipEqual")->setChecked(true);
+        dialog.startAndWait();
+        QVERIFY2(dialog.row(0).contains(QStringLiteral("|done|")), qPrintable(dialog.row(0)));
+    });
+    // Opening the dialog saved the new text, and the run sent what was saved.
+    const std::string saved = fileBytes(editor.projectFolder.file("stdmsg.ilm"));
+    QVERIFY(saved.find("TEXT 0 0 RED BLACK \"new\"") != std::string::npos);
+    QCOMPARE(server.bytes("stdmsg.ilm"), saved);
 }
 
 void SeveralDisplaysTest::rowsAreTypedInPlace() {
@@ -463,6 +524,55 @@
     });
 }
 
+void SeveralDisplaysTest::rowsTakenAwayAreNotSentTo() {
+    Editor editor;
+    const FtpTestServer first;
+    const FtpTestServer gone;
+    const FtpTestServer last;
+    editor.open([&](const Dialog& dialog) {
+        dialog.paste(head + row("first", first) + row("gone", gone) + row("last", last));
+        auto* const table = dialog.find<QTableView>("tblDisplays");
+        table->selectRow(1);
+        QTest::keyClick(table, Qt::Key_Delete);
+        dialog.startAndWait();
+        QCOMPARE(dialog.row(0), "first|" + address(first) + "|done|6 of 6|");
+        QCOMPARE(dialog.row(1), "last|" + address(last) + "|done|6 of 6|");
+        QCOMPARE(dialog.summary(), QStringLiteral("2 of 2 displays: 2 done"));
+    });
+    // It is not even connected to.
+    QVERIFY(gone.commands().empty());
+}
+
+void SeveralDisplaysTest::aPastedListTakesThePlaceOfTheOneBefore() {
+    Editor editor;
+    const FtpTestServer before;
+    const FtpTestServer first;
+    const FtpTestServer second;
+    editor.open([&](const Dialog& dialog) {
+        dialog.paste(head + row("before", before));
+        dialog.paste(head + row("first", first) + row("second", second));
+        QCOMPARE(dialog.rowCount(), 2);
+        dialog.startAndWait();
+        QCOMPARE(dialog.row(0), "first|" + address(first) + "|done|6 of 6|");
+        QCOMPARE(dialog.row(1), "second|" + address(second) + "|done|6 of 6|");
+    });
+    QVERIFY(before.commands().empty());
+    QVERIFY(editor.messages.shown.empty());
+}
+
+void SeveralDisplaysTest::anAddressTypedOverIsNotSentTo() {
+    Editor editor;
+    const FtpTestServer before;
+    const FtpTestServer now;
+    editor.open([&](const Dialog& dialog) {
+        dialog.paste(head + row("pump", before));
+        dialog.type(0, 1, address(now));
+        dialog.startAndWait();
+        QCOMPARE(dialog.row(0), "pump|" + address(now) + "|done|6 of 6|");
+    });
+    QVERIFY(before.commands().empty());
+}
+
 void SeveralDisplaysTest::checksAndVerifiesOnDemand() {
     Editor editor;
     // A line the check cannot accept; with check first on, the display is refused before any FTP
@@ -480,10 +590,8 @@
         dialog.startAndWait();
         QVERIFY2(dialog.row(0).contains(QStringLiteral("|done|")), qPrintable(dialog.row(0)));
     });
-    const auto commands = server.commands();
-    const auto isFetch = [](const std::string& command) { return command.starts_with("RETR"); };
     // Verifying reads the files back: at least six RETR commands after sending.
-    QVERIFY(std::ranges::count_if(commands, isFetch) >= 6);
+    QVERIFY(commandCount(server, "RETR") >= 6);
 }
 
 void SeveralDisplaysTest::theCheckTakesTheColumnsThatAreNoted() {
@@ -531,10 +639,16 @@
         // This server gets files of its own, so its stdmsg.ilm differs from the project's.
         other.putDeviceFiles();
         dialog.paste(head + row("same", same) + row("other", other));
+        const int stores = commandCount(same, "STOR");
+        QVERIFY(stores >= 6);
         dialog.click("btnCompare");
         dialog.waitForEnd();
         QVERIFY2(dialog.row(0).contains(QStringLiteral("|equal||")), qPrintable(dialog.row(0)));
         QVERIFY2(dialog.row(1).contains(QStringLiteral("|different||")), qPrintable(dialog.row(1)));
+        // Nothing was stored since the first run, and nothing ever on the other one, whose files
+        // were put into its folder directly.
+        QCOMPARE(commandCount(same, "STOR"), stores);
+        QCOMPARE(commandCount(other, "STOR"), 0);
         QVERIFY(!dialog.button("btnAgain")->isEnabled());
     });
     // Compare sends nothing: the server's own file is still there afterwards.
@@ -579,6 +693,26 @@
     QVERIFY(fileBytes(editor.projectFolder.file("stdmsg.ilm")).find("{tank:5}|") != std::string::npos);
 }
 
+void SeveralDisplaysTest::skippingGoesByADisplaysOwnValues() {
+    MasterEditor editor;
+    editor.open([&](const Dialog& dialog) {
+        dialog.startAndWait();
+        const std::string own = editor.second.bytes("stdmsg.ilm");
+        const std::string ofFirst = editor.first.bytes("stdmsg.ilm");
+        QVERIFY(own != ofFirst);
+        const int stores = commandCount(editor.first, "STOR");
+        // What is right for the first display is wrong on the second, which must not be skipped.
+        editor.second.put("stdmsg.ilm", ofFirst);
+        dialog.find<QCheckBox>("chkSkipEqual")->setChecked(true);
+        dialog.startAndWait();
+        QVERIFY2(dialog.row(0).contains(QStringLiteral("|equal||")), qPrintable(dialog.row(0)));
+        QVERIFY2(dialog.row(1).contains(QStringLiteral("|done|")), qPrintable(dialog.row(1)));
+        QCOMPARE(commandCount(editor.first, "STOR"), stores);
+        QCOMPARE(editor.second.bytes("stdmsg.ilm"), own);
+    });
+    QVERIFY(editor.messages.shown.empty());
+}
+
 void SeveralDisplaysTest::aMasterWhoseNotesCannotBeReadIsNotSent() {
     MasterEditor editor;
     const std::string notes = editor.projectFolder.file("Plant.notes.json");
@@ -649,6 +783,9 @@
     QVERIFY(allModalsServed());
     // The menu choice, Paste, Compare and Cancel must take six counted clicks or fewer.
     QVERIFY2(mouse.clicks <= 6, qPrintable(QString::number(mouse.clicks)));
+    // Their files were put into their folders directly, and comparing stores none.
+    for (const FtpTestServer& display : displays)
+        QCOMPARE(commandCount(display, "STOR"), 0);
 }
 
 void SeveralDisplaysTest::anEngineersJobTakesAtMostTwentyClicks() {
